The spawn stand-ins only let a child keep descriptors 0, 1 and 2 under POSIX_SPAWN_CLOEXEC_DEFAULT. A higher number given by dup2 or open is silently closed, and asking to inherit one returns EINVAL. An inherited descriptor marked close-on-exec is still lost at exec, and a spawn without file actions closes nothing.

Let the child keep whatever descriptors its file actions give it, at any number, and nothing when there are none. Inheriting a descriptor that is not open should fail the spawn. Otherwise the tests can accept or reject spawns that macOS treats differently.

The stand-ins exist so that the tool's Apple branches meet on Linux what they would meet on a Mac. For POSIX_SPAWN_CLOEXEC_DEFAULT the contract is already in the comment above `standin_spawn`: the child has only what the file actions gave it. The present code keeps that promise for three descriptors and breaks it for the others.

The cause is the record. `given` maps a set of file actions to an `int` used as a mask, and `posix_spawn_file_actions_addinherit_np` returns EINVAL for any `fd` above 2. `standin_adddup2` and `standin_addopen` call it to note their target, but ignore its result. The real action is then added and reports success, while the record knows nothing about the target.

Take a caller that sets the flag, duplicates 7 onto 1 and 8 onto 5. Today the mask holds only bit 1, because the note for 5 is refused and the refusal dropped. `standin_spawn` then appends closes for 0 and 2 and a `closefrom` at 3, so the child runs without descriptor 5. Both add calls returned 0 and so may the spawn, which leaves the caller no hint of what happened.

A wider mask would only move the limit, so I want a `std::set<int>` for each set of file actions. It is ordered, which is what the closing step needs. I can walk the kept descriptors upwards, add a close for each number in the gaps, and finish with one `closefrom` just above the highest. For the example, the set is 1 and 5, so the closes are 0, 2, 3 and 4, and the `closefrom` starts at 6. Descriptor 5 survives.

The ordinary case keeps its effect. With 0, 1 and 2 all given there are no gaps and the `closefrom` starts at 3, as it does now. With only 1 given, the child gets a close for 0 and a `closefrom` at 2, where today it gets closes for 0 and 2 and a `closefrom` at 3. The child ends up with the same descriptors. Closing a number that is not open is already something the present loop may do for 0 to 2, and glibc tolerates it within the descriptor limit.

Inheriting has a second fault. Today `posix_spawn_file_actions_addinherit_np` only sets a bit and adds no action. If descriptor 2 carries FD_CLOEXEC, the bit stops `standin_spawn` from closing it, but exec closes it anyway. Apple's call clears that mark in the child. On Linux the fitting action is a dup2 of the descriptor onto itself, which glibc treats as clearing close-on-exec. That behaviour is older than `posix_spawn_file_actions_addclosefrom_np`, which this code already needs, so it sets no new requirement on the C library.

This means the inherit call can simply be `standin_adddup2(actions, fd, fd)`. It also means that `standin_adddup2` and `standin_addopen` can no longer go through the inherit call to make their note. Their target is often not open yet, and a dup2 of it onto itself would fail the whole spawn. Each of them therefore records its own target directly.

One consequence is visible to callers. Inheriting a descriptor that is not open at the spawn now makes the spawn fail with EBADF, where today the child starts without it. As far as I know that is what the Mac does, and the header says that the stand-ins keep errors too, so I want the difference. It still has to be checked that no test starts the tool with a standard stream closed and then inherits that stream.

The order of noting and adding matters as well. Today the note comes first, so an action that the library refuses is still recorded as given. I add the real action first and record the target only when it returns 0. For a negative descriptor, today's code would shift by a negative count. With the new lines the number goes to `posix_spawn_file_actions_adddup2`, which refuses it, and nothing is recorded. `standin_spawnattr_setflags` gets the same order: if the real call refuses the flags, the earlier choice stands.

The records are keyed by address, and that needs more care once any number can be kept. A set of file actions that is destroyed without being spawned leaves its record behind, and a later set on the same stack address would take it over. Initialising a set zeroes `__used` in glibc's structure, and every recorded descriptor has a real action behind it. A set whose `__used` is 0 can therefore have no valid record, and `givenBy` clears whatever it finds there. This reads a glibc field, but the header already relies on one for `st_flags`. A new set whose first action is a plain close, added without passing through these calls, would slip past the check, and I accept that.

The other gap is a null `actions`. The present condition requires both `actions` and `attributes`, so a spawn that asks for the flag without file actions passes every inheritable descriptor on. By the comment's own rule such a child should have none. I start an empty local set, append the closes to it when the flag is set, and destroy it after the spawn. Without the flag that empty set changes nothing, so one path can serve both cases.

I considered building a fresh set of actions for every spawn, so that the caller's const object is not touched. There is no public call that copies a set, and plain closes are probably added without reaching these functions, so a rebuilt copy could miss them. I keep the `const_cast` and append to the caller's set as today. Both records are still dropped at the spawn, so a caller has to set the flags again for the next one. Errors from the appended closes are now returned, because a child started with too many descriptors open would hide the very thing being tested.

The lock still covers only the maps and the add calls. `standin_spawn` copies the kept set and drops both records under `hold`, then unlocks before it touches the actions or calls `posix_spawn`. `closeByDefault` becomes a `std::set`, since it only ever answers whether an address is present, and its `erase` returns that answer while removing the entry. Looking it up with null attributes finds nothing, which gives the plain spawn.

A test should spawn a child that lists its open descriptors. With the flag set and targets 1 and 5, it should find those two and not 3 or 4. Further cases should inherit a close-on-exec descriptor above 2 and find it open, inherit a closed one and get EBADF, and spawn with the flag and null actions and find nothing inherited. One more should record a high target in a set, destroy it unspawned, initialise the same object again and check that the number is closed in the next child.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,39 @@
 // What each queue watches. A queue is a placeholder descriptor until it
 // watches a process; then it is that process's pidfd.
 std::map<int, std::vector<struct kevent>> queues;
-// Of the descriptors 0, 1 and 2, those each set of file actions gives the
-// child; and the attributes that ask for POSIX_SPAWN_CLOEXEC_DEFAULT.
-std::map<const void*, int> given;
-std::map<const void*, bool> closeByDefault;
+// The descriptors each set of file actions gives the child, as the child
+// numbers them; and the attributes that ask for
+// POSIX_SPAWN_CLOEXEC_DEFAULT. Both are forgotten at the spawn.
+std::map<const void*, std::set<int>> given;
+std::set<const void*> closeByDefault;
 
 int fail(int error) {
   errno = error;
   return -1;
+}
+
+// The record of a set of file actions; the caller holds the lock. Each
+// descriptor recorded has an action behind it, so a set without actions is
+// a new one, and a record found at its address is that of an earlier set,
+// destroyed without a spawn.
+std::set<int>& givenBy(const posix_spawn_file_actions_t* actions) {
+  std::set<int>& descriptors = given[actions];
+  if (actions->__used == 0) descriptors.clear();
+  return descriptors;
+}
+
+// Has the child close every descriptor but those kept: the gaps between
+// them one by one, then all above the highest.
+int closeAllBut(const std::set<int>& kept, posix_spawn_file_actions_t* actions) {
+  int next = 0;
+  for (const int fd : kept) {
+    for (; next < fd; ++next) {
+      const int error = posix_spawn_file_actions_addclose(actions, next);
+      if (error) return error;
+    }
+    next = fd + 1;
+  }
+  return posix_spawn_file_actions_addclosefrom_np(actions, next);
 }
 
 }  // namespace
@@ -89,45 +115,61 @@
 }
 
 int standin_spawnattr_setflags(posix_spawnattr_t* attributes, short flags) {
-  std::lock_guard<std::mutex> hold(lock);
-  closeByDefault[attributes] = flags & POSIX_SPAWN_CLOEXEC_DEFAULT;
-  return posix_spawnattr_setflags(attributes, static_cast<short>(flags & ~POSIX_SPAWN_CLOEXEC_DEFAULT));
+  const int error = posix_spawnattr_setflags(attributes, static_cast<short>(flags & ~POSIX_SPAWN_CLOEXEC_DEFAULT));
+  if (error) return error;  // the flags set before stand
+  std::lock_guard<std::mutex> hold(lock);
+  if (flags & POSIX_SPAWN_CLOEXEC_DEFAULT)
+    closeByDefault.insert(attributes);
+  else
+    closeByDefault.erase(attributes);
+  return 0;
 }
 
 int standin_adddup2(posix_spawn_file_actions_t* actions, int fd, int to) {
-  posix_spawn_file_actions_addinherit_np(actions, to);
-  return posix_spawn_file_actions_adddup2(actions, fd, to);
+  std::lock_guard<std::mutex> hold(lock);
+  std::set<int>& descriptors = givenBy(actions);
+  const int error = posix_spawn_file_actions_adddup2(actions, fd, to);
+  if (error == 0) descriptors.insert(to);
+  return error;
 }
 
 int standin_addopen(posix_spawn_file_actions_t* actions, int fd, const char* path, int flags, mode_t mode) {
-  posix_spawn_file_actions_addinherit_np(actions, fd);
-  return posix_spawn_file_actions_addopen(actions, fd, path, flags, mode);
-}
-
-// Only 0, 1 and 2 can be kept this way here; the tool keeps no other.
+  std::lock_guard<std::mutex> hold(lock);
+  std::set<int>& descriptors = givenBy(actions);
+  const int error = posix_spawn_file_actions_addopen(actions, fd, path, flags, mode);
+  if (error == 0) descriptors.insert(fd);
+  return error;
+}
+
+// Linux has no such action, but a descriptor duplicated onto itself is one
+// the child keeps: its close-on-exec mark is cleared, and if it is not open
+// the spawn fails with EBADF.
 int posix_spawn_file_actions_addinherit_np(posix_spawn_file_actions_t* actions, int fd) {
-  std::lock_guard<std::mutex> hold(lock);
-  if (fd > 2) return EINVAL;
-  given[actions] |= 1 << fd;
-  return 0;
+  return standin_adddup2(actions, fd, fd);
 }
 
 // With POSIX_SPAWN_CLOEXEC_DEFAULT the child has only what the file
-// actions gave it.
+// actions gave it, and without file actions none at all. The closing is
+// added to the caller's own actions, after those that may still need a
+// descriptor as their source.
 int standin_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                   const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
   std::unique_lock<std::mutex> hold(lock);
-  if (actions && attributes && closeByDefault[attributes]) {
-    auto* amended = const_cast<posix_spawn_file_actions_t*>(actions);
-    for (int fd = 0; fd <= 2; ++fd) {
-      if (!(given[actions] & (1 << fd))) posix_spawn_file_actions_addclose(amended, fd);
-    }
-    posix_spawn_file_actions_addclosefrom_np(amended, 3);
-  }
-  given.erase(actions);
-  closeByDefault.erase(attributes);
+  const bool closing = closeByDefault.erase(attributes) > 0;
+  std::set<int> kept;
+  if (actions) {
+    kept = givenBy(actions);
+    given.erase(actions);
+  }
   hold.unlock();
-  return posix_spawn(pid, path, actions, attributes, argv, envp);
+  posix_spawn_file_actions_t none;  // in place of actions not passed
+  int error = posix_spawn_file_actions_init(&none);
+  if (error) return error;
+  auto* amended = actions ? const_cast<posix_spawn_file_actions_t*>(actions) : &none;
+  if (closing) error = closeAllBut(kept, amended);
+  if (error == 0) error = posix_spawn(pid, path, amended, attributes, argv, envp);
+  posix_spawn_file_actions_destroy(&none);
+  return error;
 }
 
 // The path exec was given, as dyld gives it: a link is not resolved.
